The resize arithmetic table grows the parent by the same amount in width and height at every step, and it checks only the left and right edges. It would therefore still pass if `CTkResize::Advance` mixed up the two directions or moved the top and bottom edges wrongly. The table should tell width growth from height growth and check all four pixel edges after each step. It should also cover fractional vertical growth, a child anchored to the bottom, and a child with four different factors. The horizontal results it pins today must stay pinned.

The table exists to pin how `CTkResize::Advance` turns a parent size change into new edges for a child. Each case carries four factors, one per edge, but only one growth number per step, and the loop passes `c.steps[i]` as both the width and the height change. After each step it compares `left` and `right` and never looks at `top` or `bottom`. Half of what the factors describe therefore goes unchecked here.

The equal growth is the worse half of the problem, because it also weakens the checks that do exist. Suppose `Advance` applied the height change to the left and right edges by mistake. In the first case each step is 3 in both directions, so the left edge would still read 11, 13, 14 and the right edge 51, 53, 54, and the test would pass. Only steps that differ between width and height can expose that mistake.

The missing vertical comparison matters in the stretching case. Its factors are (0, 0, 1, 1), so the bottom edge should follow the height in full, yet the test reads only the left and right edges. With the present steps of 20 and -5 the bottom should go from 30 to 50 and then to 45. If it stayed at 30 instead, nothing in this loop would notice.

I want each step to be a `CSize` and each expectation a `CRect`. The alternative is to keep the parallel vectors and add one for heights, one for tops and one for bottoms, but then a reader has to line up six lists to understand one step. With a whole rectangle per step, the expected result reads in the same order as the starting rectangle (10, 10, 50, 30). I still compare the four edges separately, so a failure names the edge and prints plain numbers, as the current checks do.

The horizontal growths of the existing cases stay as they are, so their left and right values carry over exactly. Only the height growth changes. In the first case the step becomes 3 wide and 8 high, and the expected rectangles are (11, 10, 51, 30), (13, 10, 53, 30) and (14, 10, 54, 30). With the mix-up described above, the first left edge would be 14 instead of 11, so the case now fails where it passed before. The unchanged top and bottom also show that height growth has no effect when the vertical factors are zero.

Three cases are new. Half of a height change of 3 gives a float top of 11.5, 13 and 14.5, which truncates to 11, 13 and 14, so the accumulation of fractions is pinned vertically as well. A child with factors (0, 1, 0, 1) moves down by 4 per step and ignores a width growth of 7. The last one uses 0.25, 0.5, 0.75 and 1 for the four edges. Growing by 8 and 4 gives (12, 12, 56, 34), and shrinking by the same amounts returns to the start. This case catches an edge that reads its neighbour's factor, because all four shares differ.

All the factors and intermediate values are exact in binary floating point, so truncation to pixels cannot shift an expectation by one. The shrinking steps stay small enough that no rectangle turns inside out, since I have no wish to pin behaviour for that here. `CSize` and `CRect` come from the framework's geometry header, which the resize engine's own header already brings in, so no new include is needed. The growth fields of `CSize` are `LONG` and convert to the `int` parameters without loss.

`Advance` is declared to give the rectangle a child takes when its parent grew by dx and dy, so these expectations should hold with the engine as it stands. Its body probably adds the factor times the matching change to each edge, which still has to be checked. The comment above the test also needs to say that the two growths always differ, because otherwise a later case could quietly bring the blind spot back.

@@ -20,34 +20,47 @@
   // The share of the parent's width or height change applied to the left, top, right and bottom
   // edges.
   CTkResizeRect factors;
-  std::vector<int> steps;  // width growth of each step (height grows by the same)
-  std::vector<LONG> lefts; // pixel left after each step
-  std::vector<LONG> rights;
+  std::vector<CSize> steps;  // width and height growth of each step
+  std::vector<CRect> edges;  // all four pixel edges after each step
 };
 
-// Each case starts from (10, 10, 50, 30) and grows the parent by each step in turn. Pixel edges
-// are read after every step.
+// Each case starts from (10, 10, 50, 30) and grows the parent by each step in turn, never by the
+// same amount in width and height, so that an edge following the wrong one shows. All four pixel
+// edges are read after every step.
 TEST(ResizeArithmetic, EdgesFollowTheirShareOfTheChangeAndKeepFractions) {
   const CTkResizeRect start(10, 10, 50, 30);
   // Half of 3 is 1.5, so the float left goes 11.5, 13, 14.5, which truncates to 11, 13, 14.
   // Rounding each step to 11, 12, 13 would drift.
   const AdvanceCase cases[] = {
       {"half a change accumulates its fractions instead of losing them at every step",
-       {0.5f, 0, 0.5f, 0}, {3, 3, 3}, {11, 13, 14}, {51, 53, 54}},
-      {"a stretching child keeps its left edge and moves its right edge fully",
-       {0, 0, 1, 1}, {20, -5}, {10, 10}, {70, 65}},
-      {"a child at the right edge moves as a whole", {1, 0, 1, 0}, {7, 7}, {17, 24}, {57, 64}},
-      {"no factors: the child stays whatever the parent does", {0, 0, 0, 0}, {100, -50}, {10, 10},
-       {50, 50}},
+       {0.5f, 0, 0.5f, 0}, {{3, 8}, {3, 8}, {3, 8}},
+       {{11, 10, 51, 30}, {13, 10, 53, 30}, {14, 10, 54, 30}}},
+      {"half a height change accumulates its fractions in the same way",
+       {0, 0.5f, 0, 0.5f}, {{8, 3}, {8, 3}, {8, 3}},
+       {{10, 11, 50, 31}, {10, 13, 50, 33}, {10, 14, 50, 34}}},
+      {"a stretching child keeps its left and top edges and moves the other two fully",
+       {0, 0, 1, 1}, {{20, 8}, {-5, -3}}, {{10, 10, 70, 38}, {10, 10, 65, 35}}},
+      {"a child at the right edge moves as a whole",
+       {1, 0, 1, 0}, {{7, 4}, {7, 4}}, {{17, 10, 57, 30}, {24, 10, 64, 30}}},
+      {"a child at the bottom edge moves as a whole",
+       {0, 1, 0, 1}, {{7, 4}, {7, 4}}, {{10, 14, 50, 34}, {10, 18, 50, 38}}},
+      {"each edge takes its own share",
+       {0.25f, 0.5f, 0.75f, 1}, {{8, 4}, {-8, -4}}, {{12, 12, 56, 34}, {10, 10, 50, 30}}},
+      {"no factors: the child stays whatever the parent does",
+       {0, 0, 0, 0}, {{100, 40}, {-50, -20}}, {{10, 10, 50, 30}, {10, 10, 50, 30}}},
   };
   for (const AdvanceCase& c : cases) {
     CTkResizeRect r = start;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // Advance works from the previous float result rather than from start, which is what lets
       // the fractions accumulate.
-      r = CTkResize::Advance(r, c.factors, c.steps[i], c.steps[i]);
-      EXPECT_EQ(r.ToRect().left, c.lefts[i]) << c.why << " step " << i;
-      EXPECT_EQ(r.ToRect().right, c.rights[i]) << c.why << " step " << i;
+      r = CTkResize::Advance(r, c.factors, c.steps[i].cx, c.steps[i].cy);
+      const RECT got = r.ToRect();
+      const CRect& want = c.edges[i];
+      EXPECT_EQ(got.left, want.left) << c.why << " step " << i;
+      EXPECT_EQ(got.top, want.top) << c.why << " step " << i;
+      EXPECT_EQ(got.right, want.right) << c.why << " step " << i;
+      EXPECT_EQ(got.bottom, want.bottom) << c.why << " step " << i;
     }
   }
 }
